The special control of a trigger steps `link` or `extra` by fixed amounts for seven types: background, both bricks, focus, odor, sound and water. Those amounts and limits are buried in a long switch, and background has its own variant of the rule for values near 0. The overflow-safe sign flip is also written out three times. This makes the numbers hard to compare or adjust without missing a copy. State the field, step, limits and behaviour near 0 of these seven types together in one place, and the sign flip once. Every click must give the same result as today.

`Edit_TriggerSpecialValue` is one switch over the trigger type, and its cases mix two kinds of work. Some cases really do something particular to the type, such as swapping `linkClass` or unlinking. Others only step a field by a constant within constant limits: focus steps `extra` by 500 within 0 to 5000, sound by 250 within 0 to 3000, and odor by 10 within 10 to 100. These numbers are data, but today I can only find them by reading through control flow.

The steps of 16 are the awkward part. `StepSixteen` serves the bricks and water, and a `skipZero` flag selects what happens near 0. Background also steps by 16, but it does not use that function. It has its own test for -16 to -1 and otherwise calls `StepWithin` with limits 0 and 960. So one idea, that a step beginning close to 0 should not land on an odd remainder, exists in two forms.

Written side by side, the three behaviours differ only in where such a step lands. A brick goes to -16 on the way down and to 16 on the way up. A water tide goes to 0 both ways. Background goes to 0 on the way down, because its minimum is 0, and to 16 on the way up. Two landing values per type describe all of this, and a single boolean cannot, because background behaves like a tide downwards and like a brick upwards.

I therefore want one constant array, `kSpecialSteps`, with an entry per type that holds the field, the amount, the limits and the landing values. A small function applies an entry to a value. The alternative of giving `StepSixteen` more parameters would bring background into it, but focus, odor and sound would stay scattered through the switch, and the calls would become rows of bare numbers at several points.

The limits of the ordinary value rows already come from `triggerTypes`, so it is tempting to put these numbers there too. That structure is declared outside this file, however, and the special controls need things a slot probably does not carry, such as landing values. Keeping the array local leaves every declaration that others rely on unchanged, including the signature of `Edit_TriggerSpecialValue`.

For the field I use a pointer to member, so an entry says `&Trigger::link` or `&Trigger::extra`. A row number passed to a lookup function would also work, but 0 and 1 among the other integers of an entry would be easy to misread. With a pointer to member, the compiler also rejects a name that does not exist and a field of another type.

The landing rule must not be applied to all seven types. Take a focus trigger whose stored `extra` is -200 and a click on the increase arrow. Today the result is -200 + 500 = 300. If every entry used landing values of 0, the result would be 0, which a user would notice on a level with such a number. Hence each entry has a `fixedLanding` flag, which is false for focus, odor and sound.

A click that is not on an arrow needs the same care. `Edit_ClickStep` gives -1, 1 or 0, and with 0 the present focus, odor, sound, background and water cases still call `StepWithin`. That has an effect: a sound trigger with `extra` at 4000 is brought to 3000 even by a step of 0. I keep this, so these entries are applied on any click and not just on arrows.

The bricks are the exception, because they have a plain button beside their arrows, and that button switches `linkClass` between 0 and -1. A plain click on a brick whose `link` is 2000 changes only `linkClass` today and leaves the 2000 alone. The `plainButton` flag records this: an entry with the flag set is used only for arrows, and the plain click goes on to the switch, where the brick case is reduced to the class change.

Two concrete inputs show that the near-zero rule carries over. A water trigger with `extra` at 8 and a decrease click goes through `StepSixteen` with `skipZero` false and gives 0; the new entry has `downTo` 0 and also gives 0. A background trigger with `link` at -8 and an increase click gives 16 today through its own branch, and its entry has `upTo` 16. A brick at 8 stepping down gives -16 both before and after.

The downward direction of background deserves a check, since today it has no branch of its own. From 1 to 16, subtracting 16 gives a number from -15 to 0, and the minimum of 0 turns each of these into 0. A `downTo` of 0 gives exactly that. Outside those ranges both versions call `StepWithin` with the same arguments, and the multiplication stays in 64 bits, so a large stored value cannot overflow there.

Two other stepping cases stay in the switch. The dialogue case depends on how many messages the level has, so its maximum is not a constant. The fodder count of manholes and squads is reached through `Map_FodderCount`, not through a plain field named in the entry. Forcing either into the array would need callbacks, which would cost more clarity than they would bring. The comment on the structure says so, to save the next reader from wondering.

The sign flip is the other repeated rule. `Edit_StepValue`, the layer case and the plain button of a manhole each spell out that `INT32_MIN` becomes `INT32_MAX` because its negation does not fit in 32 bits. Only the first of them explains why. A helper called `Negated` holds both the expression and the reason, and the three places call it. An ordinary 7 still becomes -7, and `INT32_MIN` still becomes `INT32_MAX`.

A test should pin the values at the boundaries, since that is where moving constants can go wrong. For the types with fixed landings, that means stepping from 1, 16, 17, -1, -16 and -17 in both directions. For focus, it means a negative start such as -200, which must give 300 going up. It should also cover a plain click on a sound at 4000 and on a brick at 2000, plus the sign flip of `INT32_MIN`. All of these should hold before and after the change, because no result is meant to differ.

@@ -45,6 +45,12 @@
         return minimum;
     }
     return next > maximum ? maximum : (int32_t)next;
+}
+
+// The number with its sign flipped. INT32_MIN has no positive counterpart in
+// 32 bits, so negating it would overflow; the largest value stands in.
+int32_t Negated(int32_t value) {
+    return value == INT32_MIN ? INT32_MAX : -value;
 }
 
 void SetNumberText(Trigger& t, int32_t value) {
@@ -123,19 +129,62 @@
     }
 }
 
-// Brick ranges and water tides step by 16 and never rest just beside 0:
-// a brick's range jumps over it, a tide stops on it.
-int32_t StepSixteen(int32_t value, int32_t step, bool skipZero) {
-    // From 8, one step down would give -8. Instead a brick goes to -16 and a tide to 0; the upward
-    // case below mirrors this.
-    if (step < 0 && value >= 1 && value <= 16) {
-        return skipZero ? -16 : 0;
-    }
-    if (step > 0 && value >= -16 && value <= -1) {
-        return skipZero ? 16 : 0;
+// How the special control of a type steps a field by a fixed amount within
+// fixed limits. The fodder count, and a dialogue's line, whose limit follows
+// the level, are stepped in Edit_TriggerSpecialValue itself, beside the
+// controls that do not step.
+struct SpecialStep {
+    int32_t type;  // TRIGGER_*
+    int32_t Trigger::*field;
+    int32_t amount;
+    int32_t minimum;
+    int32_t maximum;
+    // A plain button with a use of its own stands beside the arrows, so a
+    // click that is on no arrow leaves the field as it is. Without one, such
+    // a click is a step of 0, which only brings the field within the limits.
+    bool plainButton;
+    // A step towards 0 from at most one amount away lands on downTo or upTo
+    // instead of on an odd remainder: from 8, 16 down would give -8.
+    bool fixedLanding;
+    int32_t downTo;
+    int32_t upTo;
+};
+
+// The values stand in the order of the fields above. A brick's range jumps
+// over 0 and a water tide stops on it; a background stops on 0 going down,
+// its minimum, but goes from below 0 straight to 16.
+const SpecialStep kSpecialSteps[] = {
+    {TRIGGER_BACKGROUND, &Trigger::link, 16, 0, 960, false, true, 0, 16},
+    {TRIGGER_BRICK, &Trigger::link, 16, -960, 960, true, true, -16, 16},
+    {TRIGGER_BRICK2, &Trigger::link, 16, -960, 960, true, true, -16, 16},
+    {TRIGGER_FOCUS, &Trigger::extra, 500, 0, 5000, false, false, 0, 0},
+    {TRIGGER_ODOR, &Trigger::extra, 10, 10, 100, false, false, 0, 0},
+    {TRIGGER_SOUND, &Trigger::extra, 250, 0, 3000, false, false, 0, 0},
+    {TRIGGER_WATER, &Trigger::extra, 16, -960, 960, false, true, 0, 0},
+};
+
+// The fixed step of a type's special control, null for a type without one.
+const SpecialStep* FindSpecialStep(int32_t type) {
+    for (const SpecialStep& special : kSpecialSteps) {
+        if (special.type == type) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// The value a click leaves in the field of a special control.
+int32_t StepSpecialValue(const SpecialStep& special, int32_t value, int32_t step) {
+    if (special.fixedLanding) {
+        if (step < 0 && value >= 1 && value <= special.amount) {
+            return special.downTo;
+        }
+        if (step > 0 && value >= -special.amount && value <= -1) {
+            return special.upTo;
+        }
     }
     // The step is widened before the multiplication so that the product cannot overflow either.
-    return StepWithin(value, 16 * (int64_t)step, -960, 960);
+    return StepWithin(value, special.amount * (int64_t)step, special.minimum, special.maximum);
 }
 
 }  // namespace
@@ -146,9 +195,7 @@
         case SLOT_TOGGLE:
             return value == 0 ? 1 : 0;
         case SLOT_SIGN:
-            // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow; the
-            // largest value stands in.
-            return value == INT32_MIN ? INT32_MAX : -value;
+            return Negated(value);
         case SLOT_RANGE: {
             // A range up to a count minus one is empty while that count is 0:
             // the value stays a valid index or the one meaning none.
@@ -214,24 +261,18 @@
     // A step of 0 means the click was not on an arrow; types with both arrows and a plain button
     // tell them apart by this.
     bool arrow = step != 0;
+    const SpecialStep* special = FindSpecialStep(type);
+    if (special && (arrow || !special->plainButton)) {
+        int32_t& field = t.*(special->field);
+        field = StepSpecialValue(*special, field, step);
+        return;
+    }
     switch (type) {
-        case TRIGGER_BACKGROUND:
-            // Going up from -16..-1 lands on 16 rather than on an odd remainder such as -8 + 16 =
-            // 8.
-            if (step > 0 && t.link >= -16 && t.link <= -1) {
-                t.link = 16;
-            } else {
-                t.link = StepWithin(t.link, 16 * (int64_t)step, 0, 960);
-            }
-            break;
         case TRIGGER_BRICK:
         case TRIGGER_BRICK2:
-            if (arrow) {
-                t.link = StepSixteen(t.link, step, true);
-            } else {
-                // Any nonzero class becomes 0, and 0 becomes -1.
-                t.linkClass = t.linkClass != 0 ? 0 : -1;
-            }
+            // The arrows were dealt with above, so this is the plain button. Any nonzero class
+            // becomes 0, and 0 becomes -1.
+            t.linkClass = t.linkClass != 0 ? 0 : -1;
             break;
         case TRIGGER_DIALOGUE:
             // Without messages there is no line to name.
@@ -248,9 +289,6 @@
             break;
         case TRIGGER_EXIT:
             Str_Copy(t.value, "NULL", sizeof(t.value));
-            break;
-        case TRIGGER_FOCUS:
-            t.extra = StepWithin(t.extra, 500 * (int64_t)step, 0, 5000);
             break;
         case TRIGGER_FORBID:
         case TRIGGER_TEXBLOCK:
@@ -263,25 +301,19 @@
             }
             break;
         case TRIGGER_LAYER:
-            t.extra = t.extra == INT32_MIN ? INT32_MAX : -t.extra;
+            t.extra = Negated(t.extra);
             break;
         case TRIGGER_MANHOLE:
         case TRIGGER_SQUAD:
             if (arrow) {
                 Map_FodderCount(t) = StepWithin(Map_FodderCount(t), step, 0, 15);
             } else if (type == TRIGGER_MANHOLE) {
-                t.link = t.link == INT32_MIN ? INT32_MAX : -t.link;
-            }
-            break;
-        case TRIGGER_ODOR:
-            t.extra = StepWithin(t.extra, 10 * (int64_t)step, 10, 100);
+                t.link = Negated(t.link);
+            }
             break;
         case TRIGGER_PORTAL:
             t.link = 0;
             t.linkClass = LNK_NONE;
-            break;
-        case TRIGGER_SOUND:
-            t.extra = StepWithin(t.extra, 250 * (int64_t)step, 0, 3000);
             break;
         case TRIGGER_TELEPORT:
             // Only a class above 0 is unlinked; otherwise both link fields stay as they are.
@@ -289,9 +321,6 @@
                 t.linkClass = LNK_NONE;
                 t.link = 0;
             }
-            break;
-        case TRIGGER_WATER:
-            t.extra = StepSixteen(t.extra, step, false);
             break;
         case TRIGGER_WATERFALL:
             t.number = t.number == 0 ? 1 : 0;
